When something goes wrong around the timings in the library benchmarks, we learn too little or lose too much. A baseline file that cannot be removed, or a data file that cannot be cut back, throws and ends the whole run. A failed save in `BM_SaveTitleText` leaves the shared library changed for later cases. An unsound library or a side file that reads back wrong gives no details, and a failed read still yields `read_only_ms`. Such failures should fail just their own case, say what went wrong and where, and not skip the clean-up.

The benchmarks already have a convention for errors: `Check` takes a `Status`, hands its text to `state.SkipWithError` and returns whether all is well. The store operations inside the loops follow it. The steps around them do not. They throw, return before their clean-up, discard the result, or reduce it to a fixed sentence.

The throwing steps are the calls to `std::filesystem::remove` and `std::filesystem::resize_file` without an error code. They throw `filesystem_error`, and Google Benchmark does not catch exceptions from a case. One baseline file that is momentarily held open, which is most likely on Windows, therefore terminates the process. The cases still to come are lost over a file that has nothing to do with the measurement.

I could pass a `std::error_code` and ignore it, but that swaps a crash for silence. In `BM_CompactLibrary` the plain copy is as large as the data file, and if it stays, the compaction that follows has less room and may fail for a reason nobody can trace. `Env::Default()->RemoveFile` already returns a `Status` that names the file and carries the system's reason, so a small helper, `RemovePlain`, can pass it to `Check`. `std::filesystem::remove` accepts a missing file without complaint, so the helper has to accept NotFound as well.

Cutting the data file back fits the same pattern. `NewRandomRWFile` followed by `Truncate` gives a `Status` for both steps, and the store has released the data file by then, so opening it again does not compete with the store. I put this in `CutBack`, which only reports and leaves the decision to the caller. That also avoids translating error codes into messages by hand.

The most consequential case is `BM_SaveTitleText`. Its comment says the shared library is put back so that other cases see the same bytes, but a failed `SaveTitleText` returns from inside the loop and skips that code. Suppose twenty saves succeed and the twenty-first fails. Under the present lines the data file keeps twenty extra records and the index names the last of them. Any later case on the same library then measures different files.

Leaving the loop with `break` instead of `return` lets the restoring code run in both situations. Google Benchmark allows a range-based loop to be left early once `SkipWithError` has been called, and `Check` has called it by that point. The two `Report` calls then also run for a failed case. That is harmless, because the case is marked as an error and its counters cannot be mistaken for a result.

Restoring after a failure needs one more precaution. The store documents that a commit which fails after its commit point closes the store, and that opening it again completes the change. In that state `SaveOutline` would refuse, and I should not rely on the old `node` pointer either. So I ask `IsOpen` first, call `Open` where needed, and look the title up again by position. The saves change no titles or nesting, so `Count() / 2` leads to the same title as before.

The order of the remaining steps matters. The data file may be cut back only after an index with the old offset has been committed, since otherwise the index would name a record past the end of the file. The present code respects this by returning when `SaveOutline` fails. I keep the rule by calling `CutBack` only while `restored` is Ok. In the example above, the twenty-first failure now ends with the title at `oldOffset` and the data file at `oldSize`, provided the restoring commit itself works. If it does not, its error goes to `Check` and the data file keeps its length.

The baseline files then go in every one of these situations, and so does the small library when `titles <= 10`. At present a failed `SaveOutline` at this point returns before any of that. Two errors can now arise in one case, the failed save and a failed restore. Google Benchmark keeps the first message it is given, which is the one that explains the rest.

`BM_SaveOutline` and `BM_AppendRecord_1MB` have the milder form of the same flaw: a failing iteration returns past the removal of the plain files, and in the append case past `RemoveLibrary` too. Changing `return` to `break` there is enough. I considered a guard object that removes files in its destructor, but it would need a declaration as well as a changed ending in each case, and the removals already stand directly after the loops. In `BM_CompactLibrary` the copy is removed before the measured part, so there the case simply stops if the removal fails.

The next gap is the message in `BM_CheckLibrary`. `CheckLibrary` returns a list of problems, each with a file, a byte offset and a sentence, yet the case reports only "the generated library is not sound". The library lies in a temporary folder, so the evidence is probably gone by the time anyone reads that. I keep those words as the beginning and append the first three problems. With five problems, the first being in an index file at offset 8, the text continues with that file's path, " at byte 8: " and the problem's sentence, then two more problems, and it ends with "; and 2 more". An offset of -1 concerns the whole file, so no position is printed for it. The limit of three is there because one damaged spot can probably make a great many index entries wrong.

In `BM_ReadingPositions_Load` the mismatch message leaves out the one useful fact, the two counts. `Load` deliberately treats a damaged or missing file as having no entries, so a count of 0 points to the whole file being rejected, while any other number points elsewhere. For 900000 entries written and none loaded, the message now gives the side file's path followed by " read back 0 of 900000 entries".

The loop behind `read_only_ms` in the same case casts the `Status` of `ReadFile` to void. A read that fails straight away takes almost no time, so the counter would show an excellent figure for work that was never done. The new loop checks each of its five reads and compares the size of `raw` with that of `bytes`, which is what was written to the file. The check stands outside the lambda given to `Seconds`, so the timed work remains the read itself. On success the sum is formed as before.

A run in which nothing fails should show the same cases and counters as today. The failure paths are worth provoking by hand: an `Env` whose sync fails after a few saves would show whether `BM_SaveTitleText` leaves the index and the data file byte for byte as they were, and a plain file held open on Windows would show that only its own case fails. The path through `Open` after a closed store deserves the same attention, because it depends on the commit being completed exactly as the store promises.

@@ -84,6 +84,42 @@
   return s.IsOk();
 }
 
+// Removes a file that a case wrote for its baseline; one that is not there is fine. A file that
+// cannot be removed fails the case, naming the file: it would take room from what runs next.
+// (std::filesystem::remove would throw and end the whole run.)
+bool RemovePlain(benchmark::State& state, const std::filesystem::path& file) {
+  const Status s = Env::Default()->RemoveFile(file);
+  return s.IsNotFound() || Check(state, s);
+}
+
+// Cuts file back to size bytes; an error comes back as a Status, where
+// std::filesystem::resize_file would throw.
+Status CutBack(const std::filesystem::path& file, uint64_t size) {
+  std::unique_ptr<RandomRWFile> open;
+  Status s = Env::Default()->NewRandomRWFile(file, &open);
+  if (s.IsOk()) s = open->Truncate(size);
+  return s;
+}
+
+// The error of a case whose library is not sound: the first few problems, each with its file and
+// byte offset, then how many more there are.
+std::string DescribeProblems(const LibraryCheckResult& result) {
+  constexpr size_t kShown = 3;
+  const size_t shown = std::min(result.problems.size(), kShown);
+  std::string text = "the generated library is not sound";
+  for (size_t i = 0; i < shown; ++i) {
+    const LibraryProblem& problem = result.problems[i];
+    text += (i == 0 ? ": " : "; ") + problem.file.string();
+    // -1 stands for a problem of the whole file.
+    if (problem.offset >= 0) text += " at byte " + std::to_string(problem.offset);
+    text += ": " + problem.message;
+  }
+  if (result.problems.size() > shown) {
+    text += "; and " + std::to_string(result.problems.size() - shown) + " more";
+  }
+  return text;
+}
+
 // --- Plain file operations: the baselines ----------------------------------------------------
 
 std::string RecordBytes(std::string_view text) {
@@ -223,7 +259,7 @@
     LibraryCheckResult result;
     state.SetIterationTime(timer.Measured([&] { result = CheckLibrary(library->paths); }));
     if (!result.Sound()) {
-      state.SkipWithError("the generated library is not sound");
+      state.SkipWithError(DescribeProblems(result).c_str());
       return;
     }
   }
@@ -300,11 +336,11 @@
     WriteBackAll();
     Status s;
     state.SetIterationTime(timer.Measured([&] { s = store.SaveOutline(); }));
-    if (!Check(state, s)) return;
-  }
-  timer.Report(state);
-  std::filesystem::remove(plainOutline);
-  std::filesystem::remove(plainIndex);
+    if (!Check(state, s)) break;  // the plain files are removed all the same
+  }
+  timer.Report(state);
+  RemovePlain(state, plainOutline);
+  RemovePlain(state, plainIndex);
 }
 BENCHMARK(BM_SaveOutline)
     ->Args({kMillion, 0})
@@ -339,7 +375,8 @@
     // first, untimed, so that each side starts alike.
     WriteBackAll();
     timer.Baseline([&] { CopyRaw(library->paths.data, copy, sync); });
-    std::filesystem::remove(copy);
+    // A copy left behind would take the room the compacted file needs.
+    if (!RemovePlain(state, copy)) return;
     WriteBackAll();
     Status s;
     state.SetIterationTime(timer.Measured([&] { s = store.CompactLibrary(); }));
@@ -390,11 +427,11 @@
       s = AppendRecord(data.get(), library->paths.data, &size, text, &offset);
       if (s.IsOk()) s = data->Sync();
     }));
-    if (!Check(state, s)) return;
+    if (!Check(state, s)) break;  // the files are removed all the same
   }
   timer.Report(state);
   data.reset();
-  std::filesystem::remove(plain);
+  RemovePlain(state, plain);
   RemoveLibrary(library->paths);
 }
 BENCHMARK(BM_AppendRecord_1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -433,7 +470,7 @@
     const double indexWrite = Seconds([&] { WriteRaw(plainIndex, index, true); });
     Status s;
     const double measured = Seconds([&] { s = store.SaveTitleText(text); });
-    if (!Check(state, s)) return;
+    if (!Check(state, s)) break;  // the library is put back all the same
     appendTimer.AddBaseline(append);
     appendTimer.AddMeasured(measured);
     filesTimer.AddBaseline(append + indexWrite);
@@ -442,13 +479,21 @@
   }
   appendTimer.Report(state);
   filesTimer.Report(state);
-  // Put the shared library back as it was, so that other cases see the same bytes.
-  store.GetOutline().SetTextOffset(node, oldOffset);
-  if (!Check(state, store.SaveOutline())) return;
+  // Put the shared library back as it was, so that other cases see the same bytes, also after a
+  // failed save. A save that failed past its commit point has closed the store: opening it again
+  // completes that commit, and the title is looked up anew, as node may be gone.
+  Status restored = store.IsOpen() ? Status::Ok() : store.Open();
+  if (restored.IsOk()) {
+    Outline& outline = store.GetOutline();
+    outline.SetTextOffset(outline.AtPosition(outline.Count() / 2), oldOffset);
+    restored = store.SaveOutline();
+  }
   store.Close();
-  std::filesystem::resize_file(library->paths.data, oldSize);
-  std::filesystem::remove(plainData);
-  std::filesystem::remove(plainIndex);
+  // The new records may go only once the index on disk names none of them.
+  if (restored.IsOk()) restored = CutBack(library->paths.data, oldSize);
+  Check(state, restored);
+  RemovePlain(state, plainData);
+  RemovePlain(state, plainIndex);
   if (titles <= 10) RemoveLibrary(library->paths);
 }
 BENCHMARK(BM_SaveTitleText)
@@ -495,15 +540,27 @@
     if (!Check(state, s)) return;
     state.SetIterationTime(timer.Measured([&] { loaded.Load(Env::Default(), file); }));
     if (loaded.Size() != positions.Size()) {
-      state.SkipWithError("the side file did not read back");
+      const std::string error = file.string() + " read back " + std::to_string(loaded.Size()) +
+                                " of " + std::to_string(positions.Size()) + " entries";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   timer.Report(state);
-  // What reading the file's bytes alone costs, into reused memory as above.
+  // What reading the file's bytes alone costs, into reused memory as above. A read that fails or
+  // comes short would make the figure a lie, so it fails the case.
   std::string raw;
   double read = 0;
-  for (int i = 0; i < 5; ++i) read += Seconds([&] { (void)Env::Default()->ReadFile(file, &raw); }) / 5;
+  for (int i = 0; i < 5; ++i) {
+    Status s;
+    read += Seconds([&] { s = Env::Default()->ReadFile(file, &raw); }) / 5;
+    if (s.IsOk() && raw.size() != bytes.size()) {
+      s = Status::IOError("Cannot read file " + file.string(),
+                          "got " + std::to_string(raw.size()) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
+    if (!Check(state, s)) return;
+  }
   state.counters["read_only_ms"] = read * 1e3;
   state.counters["entries"] = double(positions.Size());
   state.counters["encode_ms"] = encode * 1e3;
